The Gaussian input fuzzer asks get_gjf_coord only for exactly as many atoms as the section has, and read_lines only for the whole file or one line more. Both take the count from the caller, so reading a part goes unexercised, and a reader that looks or writes past what was asked for passes unnoticed. The fuzzer should also ask for fewer lines and fewer atoms, including just the atoms before a wrong line, and expect the rest left alone. One atom too many, or any atom where the section is missing, must stop the run.

Both get_gjf_coord and read_lines are told by their caller how much to read. The harness uses that freedom very little: check_coordinates makes a single call with found.natom, and check_lines calls read_lines with nline and then with nline + 1. A count smaller than what the file holds never reaches either routine.

That leaves a class of mistakes undetected. Suppose get_gjf_coord parses the whole atom section and uses natom only to limit what it stores. It would then stop on a wrong line behind the atoms that were asked for, and the present check would still pass, because it always asks for the wrong line as well. The header of the gjf module promises symbols and coordinates of the first atom lines, with natom saying how many to read, so a wrong line behind those must not matter.

The arrays hide a second mistake. In check_coordinates they have exactly found.natom columns, and in check_lines exactly nline elements. On a successful call there is therefore no element that ought to stay as it was. An overrun would be caught by the index checks of the views, but a reader that ignores its count and fills the whole view would look correct. The sentinels only do work after a wrong atom line.

The remedy is to keep the arrays at the size of the section, or of the file, and to vary the count. Whatever lies behind the count must then still hold its sentinel. Arrays of exactly the requested size would be simpler, but they would turn an overrun into an index error at best, and they could not tell a reader that respects natom from one that follows the extent of the view.

The hand parse has to be separated from the comparison for this. At present one loop parses each line, remembers the first wrong one in wrong and compares at the same time, which ties it to one call. I collect the atoms ahead of the first wrong line once, in atoms_by_hand, and let check_atoms compare any count with that vector. The expected outcome then follows from two numbers: the smaller of natom and right.size() atoms are read, and the call must stop exactly when that is less than natom.

Trying every count from zero upward would be the most thorough choice, but each call reads the file again, so the cost would grow with the square of the section. Three counts carry most of the value: the whole section, half of it, and the number of atoms ahead of the wrong line. The last is the sharpest, because the line right behind the request is then one that would stop the run if it were touched. These counts often coincide, so I put them in a std::set, which drops the duplicates and needs the <set> header.

Take a charge line at 5 followed by the atom lines "H 0 0 0", "C 0 0 x" and "O 1 1 1". Today there is one call with natom 3. It must stop and name line 7, atom 1 must hold H and three zeros, and atom 3 must keep its sentinels.

With the new checks the same input gives right.size() equal to 1 and the counts 1 and 3. The call with 3 expects what it expects today. The call with 1 must not stop, must give H, and must leave atoms 2 and 3 at "?!" and -77, although line 7 is wrong. A reader that parses ahead fails at that call, where today it goes through.

The entries of the wrong line itself need care. The present loop skips them with continue, since the reader may have stored the symbol before it met the bad number, and the header says only that what was read before the line stays. I keep that tolerance: check_untouched starts one atom later when a line is wrong, and directly behind the last requested atom when none is.

Asking for one atom more than the section has is the counterpart of the nline + 1 call in check_lines. The line behind the last atom is either blank or past the end of the file, so it offers no symbol. I check only that the run stops. Which line the message names past the end of the file, and what has been stored by then, is not something the header settles, so the harness should not invent an answer.

A file without a charge line has no atoms to read, and get_gjf_coord is not called for it today, since the branch that calls check_coordinates probably runs only when found.natom is not negative. The gjf header says that a missing section stops the run with a message naming the file and the line where the search began, and leaves the results unchanged. So the new else branch asks for one atom, requires the stop, accepts a line from 1 to the line count, or 1 for an empty file, and checks that both arrays kept their sentinels.

For read_lines the same idea needs less. check_first_lines fills an array of nline elements with a sentinel text, reads count records, compares those and expects the sentinel in the others. check_lines runs it for nline / 2 and nline. A file of five lines is read today with the counts 5 and 6; with the new checks it is read with 2, 5 and 6, and after the first of these, elements 3 to 5 must be unchanged. A file of one line gives the count 0, which must write nothing at all.

The sentinel symbol moves next to untouched, because both the array type and its check use it now, and the comment there has to say that the values are also expected behind the part that was asked for. The description at the top of the harness needs a sentence as well. The comparisons made today stay: symbols as two characters, coordinates to the last bit, and the line named for the first wrong atom.

The harness is itself the test, so what matters is that each expectation rests on the documented contract and not on a guess about the implementation. The seed inputs worth having are a wrong atom line with right ones on both sides, a section that runs to the end of the file, a charge line without atoms, and a file without a route. Together they reach each new call, and a few dozen bytes are enough for any of them.

@@ -4,11 +4,14 @@
  * reading at widths 500 and 7. It then cuts lines to 200 characters and finds the route, title,
  * charge and atom sections by hand. Every line-number getter, the atom count and the coordinates
  * must agree with that parse, and a missing section must stop the run with a message that names a
- * line that exists. At the end every file unit must be free again.
+ * line that exists. Lines and atoms are also asked for in part, where everything behind that part
+ * must be left alone, and one beyond the last, which must stop the run. At the end every file unit
+ * must be free again.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "file/file.hpp"
 #include "gjf/gjf.hpp"
@@ -22,8 +25,10 @@
 
 // Lines are cut to this length before the sections are searched by hand.
 constexpr std::size_t section_length = 200;
-// Sentinel put in outputs before a call and expected unchanged after a failure.
+// Sentinels put in outputs before a call and expected unchanged wherever the reader has nothing to
+// write: after a failure, and behind the part that was asked for.
 constexpr int untouched = -77;
+const base::text<2> no_symbol("?!");
 
 // One-based line numbers, 0 where a section was not found.
 struct sections {
@@ -86,6 +91,27 @@
 struct atom {
     std::string symbol;
     std::array<double, 3> x{};
+};
+
+/// Outputs for `room` atoms that start as sentinels, which show what the reader never wrote.
+struct atom_arrays {
+    base::array2<double> xyz;
+    base::array1<base::text<2>> symbol;
+
+    explicit atom_arrays(int room) : xyz("xyz", 3, room), symbol("symbol", 1, room) {
+        std::fill(xyz.begin(), xyz.end(), static_cast<double>(untouched));
+        std::fill(symbol.begin(), symbol.end(), no_symbol);
+    }
+
+    /// Checks that the atoms from `first` to the last are as they were before the call.
+    void check_untouched(int first) const {
+        for (int j = first; j <= symbol.upper(); ++j) {
+            fuzz::check(symbol(j) == no_symbol, "a symbol that is not read is left alone");
+            for (int i = 1; i <= 3; ++i) {
+                fuzz::check(fuzz::same_bits(xyz(i, j), untouched), "a coordinate that is not read is left alone");
+            }
+        }
+    }
 };
 
 /// The symbol of an atom line and what follows it.
@@ -149,39 +175,82 @@
     return result;
 }
 
-void check_coordinates(const std::string& name, const std::vector<std::string>& lines, const sections& found) {
-    const base::text<2> no_symbol("?!");
-    const base::array2<double> xyz("xyz", 3, found.natom);
-    const base::array1<base::text<2>> symbol("symbol", 1, found.natom);
+/// The atoms ahead of the first line that is wrong; those of the whole section where none is.
+std::vector<atom> atoms_by_hand(const std::vector<std::string>& lines, const sections& found) {
+    std::vector<atom> right;
     for (int j = 1; j <= found.natom; ++j) {
-        symbol(j) = no_symbol;
-        for (int i = 1; i <= 3; ++i) {
-            // Sentinels show which entries the reader never wrote.
-            xyz(i, j) = untouched;
-        }
-    }
-    const auto error = fuzz::stopped([&] { gjf::get_gjf_coord(name, found.natom, xyz, symbol); });
-    int wrong = 0;
-    for (int j = 1; j <= found.natom; ++j) {
-        const std::optional<atom> expected = atom_by_hand(lines[static_cast<std::size_t>(found.charge + j - 1)]);
-        // Only the first wrong line is recorded; every atom after it must keep its sentinels, as
-        // reading stops there.
-        if (wrong == 0 && !expected) {
-            wrong = j;
-            continue;
-        }
-        fuzz::check(symbol(j) == (wrong == 0 ? base::text<2>(std::string_view(expected->symbol)) : no_symbol),
+        const std::optional<atom> next = atom_by_hand(lines[static_cast<std::size_t>(found.charge + j - 1)]);
+        if (!next) {
+            break;
+        }
+        right.push_back(*next);
+    }
+    return right;
+}
+
+/// Reads the first `natom` atoms into arrays with room for the whole section.
+void check_atoms(const std::string& name, int nline, const sections& found, const std::vector<atom>& right,
+                 int natom) {
+    const atom_arrays arrays(found.natom);
+    const auto error = fuzz::stopped([&] { gjf::get_gjf_coord(name, natom, arrays.xyz, arrays.symbol); });
+    const int nread = std::min(natom, static_cast<int>(right.size()));
+    for (int j = 1; j <= nread; ++j) {
+        const atom& expected = right[static_cast<std::size_t>(j - 1)];
+        fuzz::check(arrays.symbol(j) == base::text<2>(std::string_view(expected.symbol)),
                     "symbols are those written, up to the line that is wrong");
         for (int i = 1; i <= 3; ++i) {
-            const double x = wrong == 0 ? expected->x[static_cast<std::size_t>(i - 1)] : untouched;
-            fuzz::check(fuzz::same_bits(xyz(i, j), x), "coordinates are those written, up to the line that is wrong");
-        }
-    }
-    fuzz::check(error.has_value() == (wrong != 0), "atom lines are read where they are right");
+            fuzz::check(fuzz::same_bits(arrays.xyz(i, j), expected.x[static_cast<std::size_t>(i - 1)]),
+                        "coordinates are those written, up to the line that is wrong");
+        }
+    }
+    const bool wrong = nread < natom;
+    // A line that is wrong may have been stored in part, so its own atom is passed over.
+    arrays.check_untouched(nread + (wrong ? 2 : 1));
+    fuzz::check(error.has_value() == wrong, "the run stops only for a wrong line among those asked for");
     if (error) {
-        // Atom j stands on line charge + j, so the message must name line charge + wrong.
-        fuzz::check_equal(fuzz::checked_line(*error, name, 1, static_cast<int>(lines.size())), found.charge + wrong,
+        // Atom j stands on line charge + j, and the first wrong one is atom nread + 1.
+        fuzz::check_equal(fuzz::checked_line(*error, name, 1, nline), found.charge + nread + 1,
                           "the message names the first line that is wrong");
+    }
+}
+
+void check_coordinates(const std::string& name, const std::vector<std::string>& lines, const sections& found) {
+    const int nline = static_cast<int>(lines.size());
+    const std::vector<atom> right = atoms_by_hand(lines, found);
+    // With as many atoms as are right, a wrong line comes directly behind them and must not be looked at.
+    for (const int natom : std::set<int>{found.natom / 2, static_cast<int>(right.size()), found.natom}) {
+        check_atoms(name, nline, found, right, natom);
+    }
+    // The line behind the last atom is blank or does not exist, so there is no symbol on it.
+    const atom_arrays more(found.natom + 1);
+    fuzz::check(fuzz::stopped([&] { gjf::get_gjf_coord(name, found.natom + 1, more.xyz, more.symbol); }).has_value(),
+                "an atom that is not there stops the run");
+}
+
+/// Without a charge line there is no atom to read: the run stops and the arrays stay as they were.
+void check_no_coordinates(const std::string& name, int nline) {
+    const atom_arrays arrays(1);
+    const auto error = fuzz::stopped([&] { gjf::get_gjf_coord(name, 1, arrays.xyz, arrays.symbol); });
+    fuzz::check(error.has_value(), "atoms of a section that is missing stop the run");
+    fuzz::checked_line(*error, name, 1, std::max(nline, 1));
+    arrays.check_untouched(1);
+}
+
+/// Reads the first `count` lines into an array with room for the whole file.
+template <std::size_t n>
+void check_first_lines(const std::string& name, const std::vector<std::string>& expected, int count) {
+    const int nline = static_cast<int>(expected.size());
+    const base::text<n> no_line("?!");
+    const base::array1<base::text<n>> lines("lines", 1, nline);
+    std::fill(lines.begin(), lines.end(), no_line);
+    file::read_lines(name, count, lines);
+    for (int i = 1; i <= nline; ++i) {
+        if (i <= count) {
+            fuzz::check(lines(i) == base::text<n>(std::string_view(expected[static_cast<std::size_t>(i - 1)])),
+                        "a line is read, cut or padded");
+        } else {
+            fuzz::check(lines(i) == no_line, "a line that is not asked for is left alone");
+        }
     }
 }
 
@@ -189,11 +258,8 @@
 void check_lines(const std::string& name, const std::vector<std::string>& expected) {
     const int nline = static_cast<int>(expected.size());
     fuzz::check_equal(file::num_file_lines(name), nline, "the lines are counted");
-    const base::array1<base::text<n>> lines("lines", 1, nline);
-    file::read_lines(name, nline, lines);
-    for (int i = 1; i <= nline; ++i) {
-        fuzz::check(lines(i) == base::text<n>(std::string_view(expected[static_cast<std::size_t>(i - 1)])),
-                    "a line is read, cut or padded");
+    for (const int count : std::set<int>{nline / 2, nline}) {
+        check_first_lines<n>(name, expected, count);
     }
     // Asking for one more line than the file has must stop the run.
     const base::array1<base::text<n>> more("lines", 1, nline + 1);
@@ -228,6 +294,8 @@
         gjf::get_gjf_natom(name, natom);
         fuzz::check_equal(natom, found.natom, "the atoms are counted");
         check_coordinates(name, lines, found);
+    } else {
+        check_no_coordinates(name, nline);
     }
     int fid = 0;
     file::get_free_fid(fid);
